The test for signals that end the process starts one child, killed on drop with its group, and looks only at a background process in that group. It would still pass if the child itself, a second child, or a child that is killed alone on drop lived on. No test here checks that SIGINT, SIGTERM or SIGHUP stays as it was when it was already ignored or handled before the set-up. Please cover these cases, so that a regression that leaves children behind, or that breaks running under nohup, is caught. A child that cannot be started should fail the test, not hang it.

The contract of set_up_process_signals has two halves. SIGINT, SIGTERM and SIGHUP first kill our children and then end the process as they would have done anyway. This applies only where the signal still has its default action. The present test covers the first half thinly and the second half not at all.

start_child_then_die_by spawns a single shell with KillOnDrop::Group, and the script writes only `$!`, the pid of the background sleep, to the pid file. If the shell is process 4101 and its sleep is 4102, the file contains 4102 and the test waits for 4102 to end. Nothing asks about 4101. Killing the group should end both, but the test can only vouch for one of them.

The bigger gap is the number and the kind of children. kill_live_children promises SIGKILL to every child that has not been reaped, each as dropping it would kill it. With one child, a version that forgets all but the first or the last child still passes. With only KillOnDrop::Group, a version that always signals minus the pid, or that skips children killed alone, passes as well. Two simultaneous children, one of each kind, catch a version that forgets or skips either of them, without a matrix of tests.

So I want the dying process to hold a group child and a lone child when the signal arrives. The group child keeps its present shape, a shell that waits for a background sleep, but now records both `$$` and `$!`. The lone child records `$$` and then runs `exec sleep 100`, which keeps the same pid, so one process is the whole child. With the pids above and 4103 for the lone child, the group file reads `4101 4102` and the lone file reads `4103`, and each of the three has to end within the 10 seconds that the test allows today.

Both scripts have to publish their pids atomically, as the present one does by writing a `.new` file and renaming it. I do not want to spell that out twice, so the spawning helper puts a small shell function, `list`, in front of the script it is given. The scripts then only say which pids they record. The arguments `$$` and `$!` are expanded when `list` is called, so they mean the shell and its latest background process, exactly as they would inline.

I considered a sharper check for the lone kind: give it a background process too, and demand that this one survives. That would pin the difference between the two KillOnDrop values directly. However, a survivor probably inherits the pipe through which the death test learns how its child ended, and then the parent could wait until that sleep is over. It would also need a clean-up of its own. A lone child with no descendants avoids both problems and still proves that this kind is killed.

The present helper has another awkward spot. It waits for the pid file in a loop that never looks at whether the spawn succeeded, so a missing shell would make the test spin forever. If the loop also requires a valid child, a failed spawn falls through, the signal is raised as usual, and whatever did start is still killed. The parent then finds no pid file, and the read assertion fails. I prefer this to exiting early from the helper, because an early exit after the second spawn failed would leave the first child running.

The parent side then needs one check for a file with a known number of pids. Passing the count matters: if the helper simply read until end of file, an empty or missing file would count as success. With a count of 2 for the group and 1 for the lone child, a pid that was never written is a failure. A SCOPED_TRACE with the file name shows which of the two children is at fault, next to the existing trace with the signal name.

For the second half of the contract, the case that matters most in practice is nohup, which starts a program with SIGHUP ignored. If the set-up replaced that, a hang-up would end a process that was meant to survive it. The test sets a disposition in the death test's child, calls the set-up, raises the signal and exits with 0. With SIG_IGN, raise returns and the exit code is 0. If the set-up had installed its own action, the process would die by the signal and the expectation would fail.

A handler that is already in place deserves the same check, since that is not the default action either. A small handler that calls `std::_Exit(3)` gives an exit code that neither the fall-through nor a death by signal can produce. So 3 means that the earlier handler ran, 0 would mean that nothing ran, and a signal death would mean that the handler had been replaced. I run both dispositions for all three signals, because the contract names them together. No child is spawned here, so nothing can be left behind when the process exits.

All the dispositions are changed inside the forked child of a death test, so neither the test runner nor later tests are affected. The comment above the first test has to change as well, because it speaks of one child and its group, while the test now covers a child that is killed alone. Nothing outside the tests needs to change, since every expectation follows from what the set-up and the spawn layer already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/src/process.h"
@@ -45,19 +46,30 @@
     return true;
 }
 
-// Starts a group whose background sleep writes its pid to `pid_file`, then ends this process by
-// `signal` (a death test's child runs it).
-[[noreturn]] void start_child_then_die_by(int signal, const std::filesystem::path& pid_file) {
-    set_up_process_signals();
+// Starts a child that runs `script` in a shell, and waits until the script has written pids to
+// `pid_file` by calling `list` with them (a child that failed to start is not waited for).
+Result<ChildProcess> start_listing_child(const std::string& script, KillOnDrop kill_on_drop,
+                                         const std::filesystem::path& pid_file) {
     SpawnOptions options;
     options.program = "sh";
     const std::string file = pid_file.string();
-    options.args = {
-        "-c", "sleep 100 & echo $! > " + file + ".new; mv " + file + ".new " + file + "; wait"};
+    options.args = {"-c", "list() { echo $* > " + file + ".new; mv " + file + ".new " + file +
+                              "; }; " + script};
     options.stdout_mode = StdioMode::Null;
-    options.kill_on_drop = KillOnDrop::Group;
+    options.kill_on_drop = kill_on_drop;
     auto child = ChildProcess::spawn(options);
-    while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(10ms);
+    while (child && !std::filesystem::exists(pid_file)) std::this_thread::sleep_for(10ms);
+    return child;
+}
+
+// Starts a child that is killed with its group when dropped and one that is killed alone, then
+// ends this process by `signal` while both run (a death test's child runs it).
+[[noreturn]] void start_children_then_die_by(int signal, const std::filesystem::path& folder) {
+    set_up_process_signals();
+    const auto group = start_listing_child("sleep 100 & list $$ $!; wait", KillOnDrop::Group,
+                                           folder / "group");
+    const auto lone =
+        start_listing_child("list $$; exec sleep 100", KillOnDrop::Process, folder / "lone");
     ::raise(signal);
     std::_Exit(0);
 }
@@ -74,19 +86,46 @@
     std::_Exit(!written && written.error() == "File too large" ? 0 : 1);
 }
 
+// Raises `signal`, which had `disposition` before the set-up; exits with 0 when it lives on.
+[[noreturn]] void raise_with_disposition(int signal, void (*disposition)(int)) {
+    ::signal(signal, disposition);
+    set_up_process_signals();
+    ::raise(signal);
+    std::_Exit(0);
+}
+
+// Checks that `pid_file` lists at least `count` processes and that the first `count` end.
+void expect_listed_processes_end(const std::filesystem::path& pid_file, int count) {
+    SCOPED_TRACE(pid_file.filename().string());
+    std::ifstream in(pid_file);
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = 0;
+        ASSERT_TRUE(in >> pid);
+        EXPECT_TRUE(ends_within(pid, 10s)) << "process " << pid << " lives on";
+    }
+}
+
 // A child in a session of its own gets no Ctrl+C or hang-up from the terminal: when one of those
-// signals (or SIGTERM) ends us, the child and its group are killed first.
+// signals (or SIGTERM) ends us, every child is killed first, with its group where dropping the
+// child would kill the group.
 TEST(ProcessSignals, ASignalThatEndsUsKillsOurChildrenFirst) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_name(signal));
         testing::TempDir folder;
-        const auto pid_file = folder.path() / "pid";
-        EXPECT_EXIT(start_child_then_die_by(signal, pid_file), ::testing::KilledBySignal(signal),
-                    "");
-        std::ifstream in(pid_file);
-        pid_t sleep_pid = 0;
-        ASSERT_TRUE(in >> sleep_pid);
-        EXPECT_TRUE(ends_within(sleep_pid, 10s)) << "the child's group lives on";
+        EXPECT_EXIT(start_children_then_die_by(signal, folder.path()),
+                    ::testing::KilledBySignal(signal), "");
+        expect_listed_processes_end(folder.path() / "group", 2);
+        expect_listed_processes_end(folder.path() / "lone", 1);
+    }
+}
+
+// Under nohup, for example, SIGHUP is ignored from the start and has to stay so.
+TEST(ProcessSignals, ASignalIgnoredOrHandledBeforeTheSetUpStaysSo) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(signal));
+        EXPECT_EXIT(raise_with_disposition(signal, SIG_IGN), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(raise_with_disposition(signal, [](int) { std::_Exit(3); }),
+                    ::testing::ExitedWithCode(3), "");
     }
 }
 
